When a check in the parameter-file tests fails, the log usually shows only two numbers or a false expression. It leaves out which command ran, what it printed and what reached the board. A backup file that could not be prepared gives no reason, and the restore tests go on with an empty path. A failed check on a command should come with that command's arguments, status, output, prompts and requests, and a failed backup should say why and stop the test. The cases for bad diff input and for a missing password should also require a message on stderr.

The tests look at a command through its exit status, its output and the requests the board receives. Most status checks are a plain QCOMPARE around rig.run(). When such a check fails, QtTest prints the actual and the expected number and the source line. The command has normally explained itself in rig.err, but that buffer disappears together with the rig. Whoever reads the log then has to run the test again under a debugger to learn what the command said.

The loop over bad input in diffExitStatuses suffers most. Four argument lists share one QCOMPARE, so a failure gives the same line number for the short file, the missing file, no file and two files. Suppose the missing.json case gave status 1. Today the log would say that 1 was compared with 2, and nothing in it would point to missing.json.

The second weakness is in saveBackup(). It returns an empty path when the params command fails or when the file cannot be opened, and it does not say which of the two happened. It also ignores the result of file.write(), so a file cut short by a full disk is handed out as a good backup. Its register loop assigns to registers[index] without looking at the size of the array. If the command printed something that is not the expected document, the array is empty and the assignment is out of range, which stops a debug build of Qt with an assertion.

The comment in saveBackup() says that callers check the path with isEmpty(), but only diffExitStatuses does. The two restore tests and the fault test pass the path straight on. If the params run failed there, restore would receive an empty file name. It would probably end with a usage status, and the log would blame restore for a problem that arose earlier.

For the commands I want a rig that reports on itself. ReportingRig derives from LiveRig, records each run, and in its destructor asks QTest::currentTestFailed(). QCOMPARE and QVERIFY return from the test function on failure, so the rig in scope is destroyed just after the failure has been registered. That is the right moment to print what the rig knows. While the checks pass, the destructor returns at once and the log stays as it is.

The obvious alternative is to turn each status check into a QVERIFY2 with rig.err as its message, as some checks here already do. That loses the actual and expected values that QCOMPARE prints. It is also easy to get wrong: if the call to run() sits inside the QVERIFY2 condition, the message argument may be evaluated before the command has run. A macro could hide the ordering, but it would cover the status checks alone. The destructor also serves checks such as the one that rig.requests is empty, where the interesting fact is which frame was sent.

LiveRig::run() is not virtual, and the rig header is shared with other tests, so ReportingRig hides run() with a version of its own that takes the command and its arguments. The tests call run() on the concrete rig type, so the hiding version is the one they get. It forwards to LiveRig::run() and keeps the default time limit, which these tests do not set themselves.

Each recorded run holds its own part of stdout and stderr. The rig appends to out and err across runs, and restoreWritesOnlyWhatDiffersAndVerifies runs restore more than once on the same rig. I remember both sizes before the run and take what follows them, so the text of the second run is not mixed with that of the first. The checks still see the complete buffers, because out and err are only read.

With this in place, the imagined missing.json failure still shows 1 against 2. After it comes the name of the command with the full path of missing.json among its arguments, then "status: 1" and the text the command wrote to stderr. If the check on rig.requests failed instead, there would be a line for every frame, with its virtual time and its bytes in hexadecimal.

The report uses qInfo rather than qWarning, because it explains a failure that is already counted. It contains the arguments and the prompts but not the environment, so the test password the rig sets there is not copied into the report. ScriptRig takes ReportingRig as its base and inherits all of this, and its constructor still receives the same simulated fault.

For saveBackup() I keep the existing convention of an empty path and add the reason as a warning. Returning a structure with a path and a problem would also work, but every use of the path in the restore calls would have to change for little gain. Throwing is worse, since QtTest treats an exception that escapes a test function as fatal and the remaining tests may not run. The function now also checks that the directory is valid, that the output is a JSON object, that the index lies inside the array and that the file was really written. It calls flush() because write() may only fill the buffer of the QFile.

As an example, take a params run that ends with status 1 while pack.json is being prepared. Today saveBackup() returns an empty string and restoreAsksUnlessYes starts its first case with it. Afterwards the log says that pack.json was not saved, gives status 1 and the stderr text, and the test stops at the check on backup.isEmpty(). For a normal run with the change {14, 3600} the function still writes the same document with 3600 at index 14 and returns its path. The rig inside saveBackup() remains a plain LiveRig, because the warning already carries what it has to say.

Two groups of cases can be stricter about messages. The bad-input loop checks the status and the absence of requests, but a command that failed silently would pass. The same holds for restore with --yes and no password. The live commands have common helpers for usage errors and for failures, which put the message on stderr and return 2 and 1 respectively, so I expect both groups to have some text there. I only require that stderr is not empty, since the exact wording is not settled by these tests. The write of broken.json is checked as well, so that the short file really is the one described and not an empty one.

No expected status, text or register value is relaxed by this, and nothing outside the tests is involved. The reporting path itself runs only when a check fails, so a green run does not exercise it. The way to try it is to change one expected status locally, for example the 2 in the bad-input loop, and read the log. What the tests pin down permanently is the presence of a message in those refusals and a usable backup file before any restore begins.

@@ -27,41 +27,101 @@
     return options;
 }
 
+// A rig that explains a failed check: when the test has failed by the time the rig goes out of scope,
+// it prints what its commands were given, gave back, printed and asked, and what reached the board.
+struct ReportingRig : LiveRig
+{
+    using LiveRig::LiveRig;
+
+    ~ReportingRig()
+    {
+        // A failed check returns from the test function, so the failure is already known when the rig
+        // it looked at is destroyed.
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines = runs;
+        for (const QString &prompt : std::as_const(terminal.prompts))
+            lines << QStringLiteral("asked: %1").arg(prompt);
+        for (const Request &request : std::as_const(requests)) {
+            lines << QStringLiteral("request at %1 ms: %2")
+                         .arg(request.atMs)
+                         .arg(QString::fromLatin1(request.frame.toHex()));
+        }
+        qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+
+    // Hides LiveRig::run() to keep a record of each run. `out` and `err` grow from run to run, so the
+    // record takes only what this run added to them.
+    int run(const LiveCommand &command, const QStringList &arguments)
+    {
+        const qsizetype outBefore = out.size();
+        const qsizetype errBefore = err.size();
+        const int status = LiveRig::run(command, arguments);
+        runs << QStringLiteral("command: %1 %2\nstatus: %3\nstdout: %4\nstderr: %5")
+                    .arg(command.name, arguments.join(u' '), QString::number(status),
+                         QString::fromUtf8(out.mid(outBefore)), QString::fromUtf8(err.mid(errBefore)));
+        return status;
+    }
+
+    QStringList runs;
+};
+
 // A rig whose admin password comes from the environment, as in a script.
-struct ScriptRig : LiveRig
+struct ScriptRig : ReportingRig
 {
     // The password is read from the environment, so no prompt is needed for it. Restore and set
     // with this value pass the password check in these tests, while `0000` below is refused as
     // wrong.
-    explicit ScriptRig(std::optional<SimulationFault> fault = std::nullopt) : LiveRig(withFault(fault))
+    explicit ScriptRig(std::optional<SimulationFault> fault = std::nullopt)
+        : ReportingRig(withFault(fault))
     {
         environment.insert(QStringLiteral("OHMTRAIL_ADMIN_PASSWORD"), QStringLiteral("5274"));
     }
 };
 
-// The board's block as a parameter file, with `changes` applied to the file.
+// The board's block as a parameter file, with `changes` applied to the file. Any failure prints its
+// reason as a warning and returns an empty path, which callers check with `isEmpty()`.
 QString saveBackup(QTemporaryDir &dir, const QString &name, const QList<std::pair<int, int>> &changes = {})
 {
+    const auto failed = [&name](const QString &reason) {
+        qWarning("%s was not saved: %s", qUtf8Printable(name), qUtf8Printable(reason));
+        return QString();
+    };
+    if (!dir.isValid())
+        return failed(dir.errorString());
     // A fresh rig reads the untouched board, so the saved file matches it exactly apart from
-    // `changes`. Any failure returns an empty path, which callers check with `isEmpty()`.
+    // `changes`.
     LiveRig rig;
-    if (rig.run(paramsCommand(), {"--device", kBoard, "--json", "--lang", "en"}) != 0)
-        return {};
+    const int status = rig.run(paramsCommand(), {"--device", kBoard, "--json", "--lang", "en"});
+    if (status != 0) {
+        return failed(QStringLiteral("reading the board gave status %1: %2")
+                          .arg(status)
+                          .arg(QString::fromUtf8(rig.err)));
+    }
     QJsonObject document = QJsonDocument::fromJson(rig.out).object();
+    if (document.isEmpty())
+        return failed(QStringLiteral("no JSON object in: %1").arg(QString::fromUtf8(rig.out)));
     QJsonArray registers = document.value("registers").toArray();
     // Each pair is (parameter index, raw register value). For example, {14, 3600} turns a board
     // value of 3650, shown as 3.650 V, into 3.600 V in the file. Only the `registers` array is
     // edited; the `parameters` texts stay as they were read.
-    for (const auto &[index, value] : changes)
+    for (const auto &[index, value] : changes) {
+        if (index >= registers.size()) {
+            return failed(QStringLiteral("no register %1 among the %2 of the document")
+                              .arg(index)
+                              .arg(registers.size()));
+        }
         registers[index] = value;
+    }
     // `toArray()` returned a copy, so the edited array must be put back or the file would still
     // hold the board's values.
     document.insert("registers", registers);
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(QJsonDocument(document).toJson());
+    const QByteArray json = QJsonDocument(document).toJson();
+    // write() may only fill the file's buffer; flush() tells whether the bytes could be written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return failed(file.errorString());
     return path;
 }
 
@@ -74,7 +134,7 @@
 private slots:
     void paramsJsonIsABackupDocument()
     {
-        LiveRig rig;
+        ReportingRig rig;
         QCOMPARE(rig.run(paramsCommand(), {"--device", kBoard, "--json", "--lang", "en"}), 0);
         // Exactly one newline, at the end: the document is printed as a single line that a script
         // can read line by line.
@@ -107,13 +167,13 @@
         const QString other = saveBackup(dir, QStringLiteral("other.json"), {{14, 3600}, {42, 80}});
         QVERIFY(!same.isEmpty() && !other.isEmpty());
         {
-            LiveRig rig;
+            ReportingRig rig;
             QCOMPARE(rig.run(diffCommand(), {"--device", kBoard, "--lang", "en", same}), 0);
             // An identical file gives status 0 and no output at all.
             QCOMPARE(rig.out, QByteArray());
         }
         {
-            LiveRig rig;
+            ReportingRig rig;
             QCOMPARE(rig.run(diffCommand(), {"--device", kBoard, "--lang", "en", other}), 1);
             const QStringList lines = QString::fromUtf8(rig.out).split(u'\n', Qt::SkipEmptyParts);
             // One line before the two differences, which is not checked here. Each difference line
@@ -127,15 +187,19 @@
         QFile broken(dir.filePath(QStringLiteral("broken.json")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // A well-formed header, but only two registers instead of 77.
-        broken.write("{\"format\": \"ohmtrail-parameters\", \"version\": 1, \"registers\": [1, 2]}");
+        const QByteArray tooShort =
+            "{\"format\": \"ohmtrail-parameters\", \"version\": 1, \"registers\": [1, 2]}";
+        QCOMPARE(broken.write(tooShort), qint64(tooShort.size()));
         broken.close();
         // Four cases of bad input: a short file, a missing file, no file, and two files. Each must
-        // give status 2 and send no request, so the input is checked before the link is used.
+        // give status 2 with a message on stderr and send no request, so the input is checked before
+        // the link is used.
         for (const QStringList &arguments :
              {QStringList{broken.fileName()}, QStringList{dir.filePath("missing.json")}, QStringList{},
               QStringList{same, other}}) {
-            LiveRig rig;
+            ReportingRig rig;
             QCOMPARE(rig.run(diffCommand(), QStringList{"--device", kBoard} + arguments), 2);
+            QVERIFY(!rig.err.isEmpty());
             QVERIFY(rig.requests.isEmpty());
         }
     }
@@ -144,6 +208,7 @@
     {
         QTemporaryDir dir;
         const QString backup = saveBackup(dir, QStringLiteral("pack.json"), {{14, 3600}});
+        QVERIFY(!backup.isEmpty());
         ScriptRig rig;
         // The answer is queued before the run, so the single confirmation prompt reads "y".
         rig.terminal.answers.enqueue(TerminalAnswer::typed(QStringLiteral("y")));
@@ -169,6 +234,7 @@
     {
         QTemporaryDir dir;
         const QString backup = saveBackup(dir, QStringLiteral("pack.json"), {{14, 3600}});
+        QVERIFY(!backup.isEmpty());
         {
             ScriptRig rig; // no terminal, no --yes
             // With no queued answer and no `--yes`, restore stops with status 1 and says `--yes`
@@ -185,15 +251,16 @@
             QCOMPARE(rig.central.bms().parameterRegisters().at(14), std::uint16_t(3650));
         }
         {
-            LiveRig rig; // --yes, but no password: refused before the link
-            // A plain LiveRig has no password in its environment, so restore refuses without
-            // sending any request.
+            ReportingRig rig; // --yes, but no password: refused before the link
+            // Unlike ScriptRig, this rig has no password in its environment, so restore refuses with
+            // a message on stderr and without sending any request.
             QCOMPARE(rig.run(restoreCommand(), {"--device", kBoard, "--yes", backup}), 1);
+            QVERIFY(!rig.err.isEmpty());
             QVERIFY(rig.requests.isEmpty());
         }
         {
             // A wrong password is bad input (2), told apart from a failed link (1).
-            LiveRig rig;
+            ReportingRig rig;
             rig.environment.insert(QStringLiteral("OHMTRAIL_ADMIN_PASSWORD"), QStringLiteral("0000"));
             QCOMPARE(rig.run(restoreCommand(), {"--device", kBoard, "--yes", backup}), 2);
             QVERIFY2(rig.err.contains("Wrong password; nothing was written"), rig.err.constData());
@@ -270,6 +337,7 @@
             // The same two changes as the set call, so both commands send the same writes and must
             // end with the same status and message.
             const QString backup = saveBackup(dir, QStringLiteral("pack.json"), {{14, 3600}, {16, 3350}});
+            QVERIFY(!backup.isEmpty());
             ScriptRig rig(simulated);
             QCOMPARE(rig.run(restoreCommand(), QStringList{"--device", kBoard, "--lang", "en", "--yes"} +
                                                    extra + QStringList{backup}),
